The help page takes the border, table header and link colours of its topics from the palette it has when it is built, and never looks at the palette again. If the desktop switches between a light and a dark scheme while the page exists, plain text follows but these colours do not, so table headers can end up light text on a light background. The page should show its topic in the colours of the new palette as soon as the palette changes. The reader should keep their selection and scroll position, and the history should stay intact.

The constructor calls setDefaultStyleSheet once with StyleFor(palette()), and its comment says that the colours come from the palette the page has when it is built. StyleFor turns three palette roles into literal colour names: Mid for table borders, AlternateBase for the background of header cells and Link for links. After that, the style sheet is a plain string with no connection to the palette, so a later palette change cannot reach it.

Ordinary text behaves differently. The style sheet sets no colour for it, so the toolkit draws it with the palette's text colour at the time of painting. After a switch to a dark scheme the page is therefore half converted: the background and text are new, while the borders, header backgrounds and links are old. Header cells are the worst case, because their text colour follows the palette and their background does not.

Take a light palette whose AlternateBase is #f7f7f7, and a dark one whose AlternateBase is #2b2b2b with nearly white text. At present, a page built under the light palette keeps "background-color: #f7f7f7" for th after the switch, so nearly white text stands on a nearly white cell. With the change, the style sheet is built again, th gets #2b2b2b, and the header is readable.

Setting a new default style sheet is not enough by itself. QTextDocument applies that sheet while it parses HTML, so text that is already in the document keeps its old formats. The topic has to be given to the document again. I use reload for that, because it fetches the current source again, and the browser does not add a history entry when the source is the one already on top of its stack. Back and forward therefore keep working as before. Other topics in the history are parsed when the reader returns to them, so they pick up the new sheet without extra work.

The cost of reload is that the browser scrolls to the top and the text cursor is reset, which also drops any selection. That is acceptable when a section is replaced, but not when only the colours change under somebody who is reading. I therefore record the cursor's anchor and position and the values of both scroll bars before the reload, and put them back afterwards. The body is the same HTML, so the character positions still mean the same characters. Only colours differ between the two sheets, so the layout keeps its dimensions and the scroll values remain valid too.

The order of restoring matters. setTextCursor makes the view scroll until the cursor is visible, so setting the scroll bars first would let the cursor override them. Suppose the reader selected characters 20 to 35 near the top and then scrolled down to 400. If the cursor is restored last, the view jumps back up to the selection. If it is restored first, the scroll bars then return to 400 and the selection still covers 20 to 35.

The next question is how the page learns of the change. Overriding changeEvent would be the usual way, but it needs a declaration in the class, and this concerns only the implementation. A small QObject that filters the page's own events does the same job within this file. It is a child of the page, so it is destroyed with it. It needs no signals or slots of its own, and therefore no Q_OBJECT. When QEvent::PaletteChange arrives, the widget already returns the new palette, so the filter can act at once. It passes every event on, so the toolkit's own handling still takes place.

An application-wide palette signal would be the other candidate. I prefer the widget's event because it also covers a palette that is set on the page itself or on one of its parents, and because the style sheet depends on the page's palette, not on the application's.

There is a trap in StyleFor. palette.color(QPalette::Mid) reads the palette's current colour group, and QWidget::palette sets that group according to the widget's state: a visible page whose window is not active gets the Inactive group. At construction the page is not yet visible, so in an enabled parent it reads the Active group. A desktop scheme is usually switched from another window, however, which means that the help window is inactive at exactly that moment. The topic would then get the inactive colours and keep them once the window is active again. Naming QPalette::Active explicitly avoids this, and an enabled page gets the same colours at construction as it does now.

Many palette changes do not touch these three colours. Comparing the new style sheet with document()->defaultStyleSheet() filters them out, so a change to the window colour alone does not cause the topic to be parsed again. The same function can also serve the constructor: the document starts with an empty sheet, so the comparison fails and the sheet is set as it is today.

A palette change can also arrive before the page has a section. The source is empty then and there is nothing to fetch, so the function returns once the sheet is set. The first topic is parsed with the right colours when it comes.

One effect is visible from outside: reload emits sourceChanged again, although the source is the same. The help window reads page_->Topic().id to find out which topic is shown, and that gives the same id before and after. A handler of that signal is probably harmless for this reason, but it is worth checking. A link reached with the Tab key is held as the cursor's selection, so it should survive the reload as well, probably drawn as an ordinary selection.

A test should build a page with a topic that contains a table and is longer than the viewport, select some text, scroll down and set a palette with different Mid, AlternateBase and Link colours. It should then expect the new names in the default style sheet, the new background in the header cell's format, and the same selection, scroll value and availability of back. The long topic matters, because the scroll range must be large enough again when the value is restored. Two smaller cases complete it: a palette that changes only the window colour must not emit sourceChanged, and a palette change before SetSection must do no harm.

@@ -3,13 +3,17 @@
  * scheme whose path is the topic's id. loadResource answers such URLs with the topic's body. The
  * browser does not follow links itself; FollowLink handles them instead. The text size scales the
  * application font by a percentage, set through SetZoom, the zoom shortcuts and Ctrl with the
- * mouse wheel.
+ * mouse wheel. The style sheet takes its colours from the palette. When these change, the topic is
+ * fetched again, and the selection and the scroll position are kept.
  */
 #include "frontends/qt/help_page.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QPalette>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QWheelEvent>
@@ -30,6 +34,9 @@
   return url;
 }
 
+// The style sheet in the colours of a palette. They are always those of an active window: which
+// group of colours is current depends on the state of the window at this moment, and the style
+// sheet is not made again when only that state changes.
 QString StyleFor(const QPalette& palette) {
   return QString(
              "h2 { margin-top: 0; margin-bottom: 10px; }"
@@ -42,9 +49,69 @@
              "th { background-color: %2; text-align: left; }"
              "code, kbd, pre { font-family: monospace; }"
              "a { color: %3; }")
-      .arg(palette.color(QPalette::Mid).name(), palette.color(QPalette::AlternateBase).name(),
-           palette.color(QPalette::Link).name());
-}
+      .arg(palette.color(QPalette::Active, QPalette::Mid).name(),
+           palette.color(QPalette::Active, QPalette::AlternateBase).name(),
+           palette.color(QPalette::Active, QPalette::Link).name());
+}
+
+// Where the reader is in a topic: what is selected, and how far the page is scrolled.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(const QTextBrowser& page)
+      : anchor_(page.textCursor().anchor()),
+        position_(page.textCursor().position()),
+        across_(page.horizontalScrollBar()->value()),
+        down_(page.verticalScrollBar()->value()) {}
+
+  // Goes back to the place. The page must hold the same text as before, since the selection is
+  // kept as positions in it.
+  void RestoreIn(QTextBrowser& page) const {
+    QTextCursor cursor = page.textCursor();
+    cursor.setPosition(anchor_);
+    cursor.setPosition(position_, QTextCursor::KeepAnchor);
+    // This comes before the scroll bars, because the page scrolls to a cursor that it is given.
+    page.setTextCursor(cursor);
+    page.horizontalScrollBar()->setValue(across_);
+    page.verticalScrollBar()->setValue(down_);
+  }
+
+ private:
+  int anchor_;
+  int position_;
+  int across_;
+  int down_;
+};
+
+// Gives a page the style sheet for the palette that it has now, and shows its topic in it.
+void Restyle(QTextBrowser& page) {
+  const QString style = StyleFor(page.palette());
+  // A palette can change without any of the colours that the style sheet uses.
+  if (style == page.document()->defaultStyleSheet()) return;
+  page.document()->setDefaultStyleSheet(style);
+  // Before the first section there is no topic to fetch.
+  if (page.source().isEmpty()) return;
+  const ReadingPlace place(page);
+  // The document applies a style sheet only to text that it is given afterwards.
+  page.reload();
+  place.RestoreIn(page);
+}
+
+// Restyles a page when its palette changes. The page owns it.
+class PaletteFollower : public QObject {
+ public:
+  explicit PaletteFollower(QTextBrowser* page) : QObject(page), page_(page) {
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The page has its new palette already when this event arrives.
+    if (event->type() == QEvent::PaletteChange) Restyle(*page_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTextBrowser* page_;
+};
 
 }  // namespace
 
@@ -54,8 +121,9 @@
   // goes.
   setOpenLinks(false);
   document()->setDocumentMargin(kMargin);
-  // The colours come from the palette the page has when it is built.
-  document()->setDefaultStyleSheet(StyleFor(palette()));
+  // The colours come from the palette the page has now, and later from each one that replaces it.
+  Restyle(*this);
+  new PaletteFollower(this);  // deleted with the page
   connect(this, &QTextBrowser::anchorClicked, this, &HelpPage::FollowLink);
   connect(this, &QTextBrowser::historyChanged, this,
           [this] { setAccessibleName(ToText(Topic().title)); });
